The fuzz target reads a shapefile on its own and a dBASE table on its own, but never a shapefile that takes its titles from the table beside it. It also never offers a metadata file to the shapefile reader, although MapInfo files get both treatments. Damage that only shows when these files are read together therefore goes untried. Please let first byte 8 pick a shapefile with its table, and first byte 9 a metadata file beside a small sound shapefile and table, with the input choosing the title column. Inputs starting with any other byte must keep their present reader.

The list at the top of the harness says what each first byte picks: 4 is a shapefile and 5 is a dBASE table, each alone. MapInfo is better served, because 6 is a graphic file together with its attribute file and 7 is a metadata file beside a small graphic file. The shapefile reader has the same two kinds of companion file. `TGlobeSHPReader` takes its titles from a table beside the shapefile, and it has its own `ReadMetaDataBytes`. No selector leads to either combination.

The gap matters because the risky part lies between the files. An index entry of the shapefile reader holds a position and a record, and the record is presumably what the reader passes to `GotoRecord` in the table. A table that has fewer records than the shapefile has shapes, or a metadata file that names a record far outside the table, only has an effect when both files are present. Fuzzing each file separately cannot produce that mismatch.

Placing a table beside the shapefile is not enough. `TGlobeSHPReader` starts with its title column at -1, and `OpenAndReadEveryObject` reads the objects right after `AddLayerFromFile`, so nothing in that function ever chooses a column. I give the function a `titleColumn` parameter that defaults to -1, and it calls `SetTitleColumn` between opening the layer and reading the first object. That order matters because objects are read on demand, so the first read of each one should already see the column. Whether the setter leaves the source open still has to be checked in the reader.

The default of -1 means that the column stays as opening left it. The existing callers, which pass only a path, therefore never reach `SetTitleColumn`. The value is also useful for the metadata case: if the metadata file carries a column of its own, an input can pass -1 and let that column stand. A fixed column of 0 would always override it. The `dynamic_cast` covers layers whose source is some other reader, for which the parameter has no effect.

I considered building the reader by hand, with a layer and a `TGlobeSHPReader` set up before activation. I prefer to keep `AddLayerFromFile`, because it is the path by which the program opens map files, and its contract already says that a file which does not read gives -1. A failure during opening then ends where it ends for the plain shapefile. `SetTitleColumn` gets its own handler for `EGlobeException`, in case changing the column makes the reader go back to its files.

The handler deliberately does not include `EDBFException`. The table reader raises that type when a table does not fit, but the harness comment promises that every reader reads or raises `EGlobeException`. If the shapefile reader lets the table's own exception through while reading an object, that is a breach of the promise, and the fuzzer should report it. Whether the reader converts the exception today still has to be checked. Catching it quietly here would hide the answer.

For selector 8 the input has to carry two files. `MapInfoPair` splits at the first NUL byte, which suits a text file, but a shapefile is binary and full of zero bytes. Its header has zeros within the first four bytes, so a NUL split would cut it almost at once. I use a length instead: one signed byte for the column, two bytes for the shapefile's length with the low byte first, then the shapefile, and whatever remains is the table.

The length needs no validation. `left` with a length beyond the data returns all of it, and `mid` beyond the end returns nothing. Take an input of 08 FF 10 00 followed by five more bytes. Today 8 % 8 is 0, so those bytes go to the texture loader. With the new dispatch the column is -1, the length is 16, the shapefile is the five bytes that exist, and the table is empty. Inputs with fewer than three bytes after the selector are too short for the prefix and are ignored.

A length of 0 gets a special meaning: the harness supplies a small sound shapefile and the rest of the input is the table. Without it the fuzzer would have to keep a valid shapefile intact while mutating the table, and most mutations would fail before any title is looked up. The input 08 00 00 00 followed by a sound table therefore sets column 0 and leads to two point objects whose titles should come from that table.

The small files are built in code, so the harness stays self-contained. The shapefile has a 100-byte header and two point records of 28 bytes each, which makes 156 bytes, written in the header as 78 sixteen-bit words. Shapefiles mix byte orders, and `QDataStream` can switch order part of the way, so the builder needs only one new include. The table has a 32-byte header, one 32-byte field descriptor and a terminator, hence a header length of 65. It holds two five-byte records with the titles One and Two.

One uncertainty is the table's file name. The reader's description speaks of ".DBF", the harness names its shapefile with a lower-case extension, and on a case-sensitive file system only one spelling would be found. Guessing wrong would leave the whole mode reading a shapefile without titles, with no sign of it. `WriteShapes` therefore writes the same bytes under both spellings. On a case-insensitive system the second write just repeats the first.

Selector 9 writes the sound pair first and then the input, after its column byte, as the ".md" file next to the shapefile. The order is important because the reader only accepts a metadata file that is not older than its data file. A refused file is deleted by the reader, so all three files are written again on each run. The pair itself is sound, so anything that goes wrong here comes from the metadata.

The dispatch needs care, because a saved corpus depends on it. Simply changing `data[0] % 8` to `% 10` would send first byte 10 to the texture loader instead of the layer metadata, and 255 to the table instead of the MapInfo metadata. I take bytes below 10 as they are and keep `% 8` for the rest, so 10 still gives 2 and 255 still gives 7. Only inputs starting with 8 or 9, which reach the texture and the layer file today, change their reader. The cost is that the new modes get only one byte value each, so seed inputs for them are worthwhile.

A check should pin down the two sound cases first. Input 08 00 00 00 plus the small table should give two objects titled One and Two, and selector 9 with an empty metadata file should still end without an escaping exception. After that, useful seeds are a table cut off inside its last record, a column of 127, and a metadata file written by the reader itself with one record number altered. The first of these also shows whether the table's exception is converted.

@@ -3,7 +3,9 @@
 // 1 a layer file (header, index, every object), 2 a layer metadata file,
 // 3 an environment file applied to a globe, 4 a shapefile, 5 a dBASE table,
 // 6 a MapInfo file pair (graphic file, a NUL byte, attribute file), 7 a
-// MapInfo metadata file beside a small graphic file.
+// MapInfo metadata file beside a small graphic file, 8 a shapefile with the
+// dBASE table its titles come from, 9 a shapefile metadata file beside a small
+// shapefile and table.
 // Every reader must either read or
 // raise EGlobeException; nothing may crash, hang or read outside the data.
 #include "globe/control/GlobeControl.h"
@@ -14,6 +16,7 @@
 #include "globe/readers/MIFReader.h"
 #include "globe/readers/SHPReader.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,14 +33,25 @@
   }
 }
 
-void OpenAndReadEveryObject(const QString &path) {
+// A shapefile is titled from the given column of its table; -1 leaves the
+// column as opening the file set it.
+void OpenAndReadEveryObject(const QString &path, int titleColumn = -1) {
   TCustomGlobe4 globe;
   globe.SaveMetaDataLocation = smdDiscard;
   // The layer's own failures end in AddLayerFromFile (-1); each object's in
   // ReadEveryObject.
   const int index = AddLayerFromFile(&globe, path);
-  if (index >= 0)
-    ReadEveryObject(globe, index);
+  if (index < 0)
+    return;
+  auto *shapes = dynamic_cast<TGlobeSHPReader *>(globe.Layers().Layers(index)->Source());
+  if (shapes && titleColumn != -1) {
+    try {
+      shapes->SetTitleColumn(titleColumn);
+    } catch (const EGlobeException &) {
+      return;
+    }
+  }
+  ReadEveryObject(globe, index);
 }
 
 // The input as a file; false when it cannot be written (nothing to read then).
@@ -47,6 +61,43 @@
     return false;
   f.write(bytes);
   return true;
+}
+
+// A sound shapefile of two points, (1, 1) and (2, 2).
+QByteArray SmallShapefile() {
+  constexpr int kPoints = 2;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << qint32(9994);
+  for (int i = 0; i < 5; ++i)
+    out << qint32(0);
+  // Lengths count 16-bit words: a header of 100 bytes, records of 28.
+  out << qint32((100 + 28 * kPoints) / 2);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << qint32(1000) << qint32(1);
+  for (double bound : {1.0, 1.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0})
+    out << bound;
+  for (int n = 1; n <= kPoints; ++n) {
+    out.setByteOrder(QDataStream::BigEndian);
+    out << qint32(n) << qint32(10);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(1) << double(n) << double(n);
+  }
+  return bytes;
+}
+
+// A sound dBASE table with one text column of four characters and two records.
+QByteArray SmallTable() {
+  // Version and date, 2 records, a header of 65 bytes, records of 5.
+  QByteArray bytes = QByteArray::fromHex("031801010200000041000500");
+  bytes.append(QByteArray(20, '\0'));
+  bytes.append(QByteArray("TITLE").leftJustified(11, '\0'));
+  bytes.append('C');
+  bytes.append(QByteArray(4, '\0'));
+  bytes.append('\x04');
+  bytes.append(QByteArray(15, '\0'));
+  bytes.append("\x0d One  Two \x1a");
+  return bytes;
 }
 
 void Texture(const QByteArray &bytes) {
@@ -122,6 +173,43 @@
     OpenAndReadEveryObject(path);
 }
 
+// Writes a shapefile and the table beside it; returns the shapefile's path,
+// empty when a file cannot be written.
+QString WriteShapes(const QTemporaryDir &dir, const QByteArray &shapes, const QByteArray &table) {
+  const QString base = dir.path() + QStringLiteral("/shapes");
+  const QString path = base + QStringLiteral(".shp");
+  // Both spellings, so that the table is found where file names are case-sensitive.
+  if (!WriteFile(path, shapes) || !WriteFile(base + QStringLiteral(".dbf"), table) ||
+      !WriteFile(base + QStringLiteral(".DBF"), table))
+    return QString();
+  return path;
+}
+
+// The input: the title column (a signed byte), the shapefile's length (two
+// bytes, low byte first; 0 for the small shapefile), the shapefile, the table.
+void ShapefileAndTable(const QByteArray &bytes) {
+  if (bytes.size() < 3)
+    return;
+  static QTemporaryDir dir;
+  const qsizetype length = uint8_t(bytes.at(1)) + 256 * uint8_t(bytes.at(2));
+  const QByteArray rest = bytes.mid(3);
+  const QString path =
+      WriteShapes(dir, length == 0 ? SmallShapefile() : rest.left(length), rest.mid(length));
+  if (!path.isEmpty())
+    OpenAndReadEveryObject(path, int8_t(bytes.at(0)));
+}
+
+// The input: the title column (a signed byte), then the metadata file.
+void ShapefileMetaData(const QByteArray &bytes) {
+  if (bytes.isEmpty())
+    return;
+  static QTemporaryDir dir;
+  // The metadata file last: one older than the shapefile is not read.
+  const QString path = WriteShapes(dir, SmallShapefile(), SmallTable());
+  if (!path.isEmpty() && WriteFile(path + QStringLiteral(".md"), bytes.mid(1)))
+    OpenAndReadEveryObject(path, int8_t(bytes.at(0)));
+}
+
 void MapInfoPair(const QByteArray &bytes) {
   static QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/objects.MIF");
@@ -163,7 +251,8 @@
   if (size == 0)
     return 0;
   const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-  switch (data[0] % 8) {
+  // Bytes from 10 on count modulo 8, so that saved inputs keep their reader.
+  switch (data[0] < 10 ? data[0] : data[0] % 8) {
   case 0:
     Texture(bytes);
     break;
@@ -185,6 +274,12 @@
   case 6:
     MapInfoPair(bytes);
     break;
+  case 8:
+    ShapefileAndTable(bytes);
+    break;
+  case 9:
+    ShapefileMetaData(bytes);
+    break;
   default:
     MapInfoMetaData(bytes);
     break;
